The tests never check directly where an entity reference is recognised in a text or how long it is. Pin down what `entityReferenceAt` reports for known and unknown references and for malformed or overlong ones, so that a wrong length or position fails by name.

`CharacterEntities.h` promises that `entityReferenceAt` returns the length of the reference starting at a given position, counting both delimiters, or 0 when none starts there. The `expand` helper just above the end of the anonymous namespace returns only the finished text. A test built on it sees the replacement bytes, but not the length or the starting position of each reference. An error in either would show up, if at all, as a garbled expansion that does not point at its cause.

I want the checks to cover positions as well as single lengths. A helper, `references`, therefore asks `entityReferenceAt` at every offset of a text and collects the slices it reports. It advances one byte at a time on purpose: skipping past a found reference would hide a false match inside it. Comparing the slices also makes a failure readable, because a length that is one too short appears as a reference without its semicolon. A list of position and length pairs would cover the same ground but would be harder to read.

For `caf&eacute;` at offset 3 the expected length is 8: the ampersand, six letters and the semicolon. For `b&eacute;ton &zz; &abcdefgh;` the helper should give exactly `&eacute;`, `&zz;` and `&abcdefgh;`. The last one is at the limit, with its semicolon 9 bytes after the ampersand. `&abcdefghi;` is one letter longer and should give an empty list. Today nothing states these results for the function itself.

The other texts that should give no reference are a blank after the ampersand, a one-letter name, a dot as the second character and a missing semicolon. The header says that an unknown reference is still replaced, so recognition must not depend on the name being in the table, and `&zz;` guards that. I leave out offsets past the end of the text, because the header does not say what happens there. No new include is needed, since the header that declares the function also serves the existing helper.

@@ -25,6 +25,17 @@
     std::string out;
     expandEntities(out, in, &c.log);
     return out;
+}
+
+// The references found in the text, asked for at every position.
+std::vector<std::string> references(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t length = entityReferenceAt(text, pos);
+        if (length > 0) found.emplace_back(text.substr(pos, length));
+    }
+    return found;
 }
 
 } // namespace
@@ -82,6 +93,17 @@
     EXPECT_EQ(cap.lines[0], "WARNING: System data entity '[nosuch]' not defined.");
 }
 
+TEST(CharacterEntities, ReferencesInText)
+{
+    EXPECT_EQ(entityReferenceAt("caf&eacute;", 3), 8u); // both delimiters count
+    // Known or not, a reference is found; its ';' is at most 9 bytes on.
+    const std::vector<std::string> expected = {"&eacute;", "&zz;", "&abcdefgh;"};
+    EXPECT_EQ(references("b&eacute;ton &zz; &abcdefgh;"), expected);
+    for (const char* text : {"& amp;", "&x;", "&a.b;", "&abcdefghi;", "x&eacute"}) {
+        EXPECT_TRUE(references(text).empty()) << text;
+    }
+}
+
 TEST(CharacterEntities, EncodeAndNormalize)
 {
     // Box-drawing and other display bytes with a row are written too, so a
